The texture loader tests mostly check that pixels exist and that sizes match, and the sample texture is one flat grey. A reader that swaps red and blue, or turns the picture upside down, would therefore pass unnoticed. The tests should establish that PNG, JPEG, GIF and BMP files, including paletted bitmaps, load with the right colours in the right places, and that a reloaded record gets those pixels back. They should also cover releasing a single cache record, kept-size loads of a file that is already cached, and the default image being shared between names.

The sample texture that the fixture writes, Tex/Wood.png, takes its bytes from a buffer in which every byte is 200. Any rearrangement of such a picture gives the same bytes again. The tests that use it can show that a file was found and decoded, but they cannot show that it was decoded correctly.

That matters because of the layout that RGBImageRec promises: the bottom row first, then red, green and blue within a pixel. The file formats disagree with this in different ways. WritePngFile takes its rows from the top and in red, green, blue order. WriteJpegFile and WriteGifFile take the bottom row first and in blue, green, red order. WriteBmp24 stores its buffer as it is, and a 24-bit bitmap holds blue first. Each reader therefore has its own conversion to get right.

I want a picture in which every likely mistake is visible, so I give each quadrant its own colour. From the bottom left these are (255, 0, 0), (0, 127, 255), (127, 255, 0) and (255, 0, 127). Swapping red and blue gives colours that are not in the set. Mirroring rows or columns puts a colour of the set into the wrong quadrant. One picture is enough for all of these errors, and a failure message with x, y and the component points to the kind of error.

As an example, take pixel (0, 0) of the record for Tex/Wood.png. With the present fixture it is (200, 200, 200), whether the reader is right, swaps the channels or forgets to flip the rows. With the quadrant picture a correct load gives (255, 0, 0). A swapped load gives (0, 0, 255), and a load with the rows upside down gives (127, 255, 0). Both wrong results now fail a comparison.

The levels 0, 127 and 255 are chosen on purpose. The GIF writer's palette starts with the 27 colours made of exactly these levels, and it maps each pixel to the nearest entry. The quadrant colours therefore survive the GIF round trip unchanged, and I can compare them exactly. Arbitrary colours would need a tolerance that depends on how the rest of the palette is picked.

JPEG is lossy, so it is the one format that gets a tolerance, of 8 levels. I use a picture of 32 by 32 pixels there, so that each quadrant is 16 by 16 and fills whole coding blocks even with subsampled chroma. The sampled coordinates are 0, 8, 23 and 31, which stay away from the edge between 15 and 16 where upsampled chroma may blend. In the 4 by 4 texture the same rule gives 0, 1, 2 and 3, so every pixel of it is checked.

The comparison goes through GetPixel instead of computing offsets into m_pData. GetPixel already accounts for the width and the number of components. I only require at least three components and look at red, green and blue, because the point here is the colours and not whether some reader also supplies alpha. The loads by file type use keepSize, so no resizing can get between the file and the comparison.

Each type is read twice: once through LoadImageFile, which chooses by the file name, and once through the reader itself. ReadTextureFile takes kind 1 for GIF, 2 for PNG and any other value for JPEG, and bitmaps have ReadBmpImage. If only the first load fails, the choice by name is the suspect. If both fail, the reader is.

ReadBmpImage also promises 1, 4 and 8 bits per pixel, and WriteBmp24 cannot produce those. I build these files by hand from a 14-byte file header, a 40-byte information header, the palette and the packed rows. The colours sit at the end of the palette, so an 8-bit file uses indices 252 to 255, and a reader that takes in only part of the palette fails. At 32 pixels even a 1-bit row is 4 bytes, so no padding is needed, and row padding is not something this test claims to cover. One bit holds two colours, so that depth only tells left from right, and the row order is left to the 4-bit and 8-bit files.

ReleaseCachedImages has a second mode that deserves a test of its own: with a record it removes just that record. I cache the texture and the default image, release the texture, and expect the cache to hold the default image alone with its pixels intact. Then I overwrite the texture file with bytes of 9 and load it again. The value 9 proves that the file was read from disk and that no old record answered. The test sets its own pointer to null after the release, as the header requires of callers.

Kept-size loads belong to the caller, and that is most delicate when the same file is already cached. If the loader handed out the cached record, the caller's delete would leave a dangling entry in the cache. The test therefore requires a different record and a cache count of 1, and it compares the cached pixels again after the delete. The check that the two pointers differ is fatal, so a failure does not run into a double delete. A kept-size load of notes.txt must also fail, because the default image does not stand in for it there.

For the default image I add that a second name of no image type gets the same record, so the cache count stays 1. The name test gains jpg, gif and bmp in mixed case, and a.jpeg as a name that is refused, since only the three-letter ending jpg counts. The JPEG default image is a flat 200, so a tolerance of 4 is enough for its first byte.

Several existing checks can say more at little cost. After the cache release the once-missing file must give its own value 9, not merely some pointer. A reloaded record must hold the quadrants again. For world thumbnails, only byte 1 is compared today, which says little about whether the whole block arrived. I also compare the second-last byte: for a 128 by 128 thumbnail that is index 49150, with the value 242. It is the middle component of the last pixel, so the check does not depend on whether blue or red comes first.

I considered comparing against stored sample files, but these tests write their inputs into a temporary folder, and generated pictures keep the expected values beside the checks. The price is that a mistake in a writer also fails these tests. I accept that, because the writers state their channel and row order, and the paletted bitmaps are built without them. No existing check is dropped, and where I dereference pixels I turn the null check into a fatal one.

@@ -1,7 +1,8 @@
 // The texture loader and its image cache: the default image for names of no
 // image type, one cache record for paths that differ in case and slash
 // direction, textures switched off, unreadable files remembered as empty
-// records, kept-size loads, world thumbnails and movie frames.
+// records, the release of one record, kept-size loads, the colours and row
+// order that each file type's reader gives, world thumbnails and movie frames.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,6 +35,77 @@
 
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
+}
+
+void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  for (int i = 0; i < 2; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
+}
+
+// The test picture has one colour (red, green, blue) per quadrant: bottom left,
+// bottom right, top left, top right. Swapped channels and mirrored rows or
+// columns each give a wrong colour somewhere. The levels 0, 127 and 255 are in
+// every palette of the GIF writer, so that a GIF keeps them exactly.
+constexpr std::uint8_t kQuadrants[4][3] = {{255, 0, 0}, {0, 127, 255}, {127, 255, 0}, {255, 0, 127}};
+
+// The quadrant of a pixel; y counts from the bottom row.
+int QuadrantAt(int x, int y, int side) { return (y < side / 2 ? 0 : 2) + (x < side / 2 ? 0 : 1); }
+
+// The picture as an input buffer of the image writers.
+std::vector<std::uint8_t> QuadrantPixels(int side, bool topRowFirst, bool blueFirst) {
+  std::vector<std::uint8_t> out;
+  for (int row = 0; row < side; ++row) {
+    const int y = topRowFirst ? side - 1 - row : row;
+    for (int x = 0; x < side; ++x) {
+      const std::uint8_t* colour = kQuadrants[QuadrantAt(x, y, side)];
+      for (int c = 0; c < 3; ++c) out.push_back(colour[blueFirst ? 2 - c : c]);
+    }
+  }
+  return out;
+}
+
+// The picture as a bitmap file of 1, 4 or 8 bits per pixel, its colours at the
+// end of the palette (with 1 bit only the first two, left and right). The side
+// is a multiple of 32, so that no row needs padding.
+std::vector<std::uint8_t> PalettedBmp(int bits, int side) {
+  const int entries = 1 << bits;
+  const int headerBytes = 14 + 40 + 4 * entries;
+  const int pixelBytes = side * bits / 8 * side;
+  std::vector<std::uint8_t> out = {'B', 'M'};
+  for (int v : {headerBytes + pixelBytes, 0, headerBytes, 40, side, side}) Put32(out, std::uint32_t(v));
+  Put16(out, 1);
+  Put16(out, std::uint32_t(bits));
+  for (int v : {0, pixelBytes, 3780, 3780, entries, 0}) Put32(out, std::uint32_t(v));
+  for (int i = 0; i < entries; ++i) {
+    const std::uint8_t* colour = kQuadrants[(entries - 1 - i) % 4];
+    for (int c = 2; c >= 0; --c) out.push_back(colour[c]);
+    out.push_back(0);
+  }
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; x += 8 / bits) {
+      int packed = 0;
+      for (int i = 0; i < 8 / bits; ++i)
+        packed = (packed << bits) | (entries - 1 - QuadrantAt(x + i, y, side) % entries);
+      out.push_back(std::uint8_t(packed));
+    }
+  }
+  return out;
+}
+
+// The record holds the picture, bottom row first, in red, green, blue order.
+// The samples keep off the middle, where a JPEG blends the colours.
+void ExpectQuadrants(const RGBImageRec& image, int side, int tolerance = 0, int colours = 4) {
+  ASSERT_EQ(image.m_nWidth, side);
+  ASSERT_EQ(image.m_nHeight, side);
+  ASSERT_GE(image.m_nComponents, 3);
+  for (int y : {0, side / 4, side - 1 - side / 4, side - 1}) {
+    for (int x : {0, side / 4, side - 1 - side / 4, side - 1}) {
+      const BYTE* pixel = image.GetPixel(x, y, FALSE);
+      ASSERT_NE(pixel, nullptr);
+      const std::uint8_t* colour = kQuadrants[QuadrantAt(x, y, side) % colours];
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(pixel[c], colour[c], tolerance) << "x " << x << " y " << y << " component " << c;
+    }
+  }
 }
 
 // A world-file header: mark, version, then (from version 79) the thumbnail
@@ -62,7 +134,9 @@
     std::vector<std::uint8_t> pixels(8 * 4 * 3, 200);
     ASSERT_TRUE(WriteJpegFile((m_dir + "/stf/defaultImage.jpg").c_str(), pixels.data(), 4, 2));
     ASSERT_TRUE(WriteBmp24((m_dir + "/stf/tvn_thumbnail.bmp").c_str(), pixels.data(), 8, 4));
-    ASSERT_TRUE(WritePngFile((m_dir + "/Tex/Wood.png").c_str(), pixels.data(), 4, 4, 4 * 4 * 3));
+    // The texture (4 x 4) has a different colour in each quadrant.
+    const std::vector<std::uint8_t> wood = QuadrantPixels(4, true, false);
+    ASSERT_TRUE(WritePngFile((m_dir + "/Tex/Wood.png").c_str(), wood.data(), 4, 4, wood.size()));
   }
   void TearDown() override {
     ReleaseCachedImages(nullptr);
@@ -83,6 +157,14 @@
   EXPECT_EQ(slot->m_nSourceHeight, 2);
   EXPECT_EQ(slot->m_path.CompareNoCase((m_dir + "/stf/defaultImage.jpg").c_str()), 0);
   EXPECT_EQ(GetTextureImageCache().GetCount(), 1);
+  EXPECT_NEAR(slot->m_pData[0], 200, 4);
+  // Another such name shares the default image's record.
+  RGBImageRec* another = nullptr;
+  EXPECT_TRUE(LoadTextureImage(Path("notes.doc").c_str(), another, FALSE, FALSE));
+  EXPECT_EQ(another, slot);
+  EXPECT_EQ(GetTextureImageCache().GetCount(), 1);
+  for (const char* name : {"a.jpg", "a.Gif", "a.BMP"}) EXPECT_TRUE(IsImageFileName(name)) << name;
+  EXPECT_FALSE(IsImageFileName("a.jpeg"));
   EXPECT_FALSE(IsImageFileName("a.txt"));
   EXPECT_FALSE(IsImageFileName(".png"));
   EXPECT_TRUE(IsImageFileName("a.PNG"));
@@ -95,6 +177,7 @@
   ASSERT_TRUE(LoadTextureImage(Path("Tex/Wood.png").c_str(), first, FALSE, FALSE));
   ASSERT_NE(first, nullptr);
   ASSERT_NE(first->m_pData, nullptr);
+  ExpectQuadrants(*first, 4);
   std::string variant = m_dir + "\\tex\\./WOOD.PNG";
   EXPECT_TRUE(LoadTextureImage(variant.c_str(), second, FALSE, FALSE));
   EXPECT_EQ(second, first);
@@ -116,6 +199,28 @@
   RGBImageRec* other = reinterpret_cast<RGBImageRec*>(GetTextureImageCache().GetHead());
   EXPECT_FALSE(LoadTextureImage("a.b", other, FALSE, FALSE));
   EXPECT_EQ(other, nullptr);
+}
+
+TEST_F(TextureLoader, ReleasingOneRecordKeepsTheOthers) {
+  const std::string path = Path("Tex/Wood.png");
+  RGBImageRec* wood = nullptr;
+  RGBImageRec* other = nullptr;
+  ASSERT_TRUE(LoadTextureImage(path.c_str(), wood, FALSE, FALSE));
+  ASSERT_TRUE(LoadTextureImage(Path("stf/defaultImage.jpg").c_str(), other, FALSE, FALSE));
+  ASSERT_EQ(GetTextureImageCache().GetCount(), 2);
+  ReleaseCachedImages(wood);
+  wood = nullptr;
+  ASSERT_EQ(GetTextureImageCache().GetCount(), 1);
+  EXPECT_EQ(GetTextureImageCache().GetHead(), other);
+  EXPECT_NE(other->m_pData, nullptr);
+  // The released file is read from the disk again.
+  const std::vector<std::uint8_t> pixels(4 * 4 * 3, 9);
+  ASSERT_TRUE(WritePngFile(path.c_str(), pixels.data(), 4, 4, pixels.size()));
+  ASSERT_TRUE(LoadTextureImage(path.c_str(), wood, FALSE, FALSE));
+  ASSERT_NE(wood, nullptr);
+  ASSERT_NE(wood->m_pData, nullptr);
+  EXPECT_EQ(wood->m_pData[0], 9);
+  EXPECT_EQ(GetTextureImageCache().GetCount(), 2);
 }
 
 TEST_F(TextureLoader, UnreadableFileIsRememberedAsAnEmptyRecord) {
@@ -138,7 +243,8 @@
   slot = nullptr;
   EXPECT_TRUE(LoadTextureImage(missing.c_str(), slot, FALSE, FALSE));
   ASSERT_NE(slot, nullptr);
-  EXPECT_NE(slot->m_pData, nullptr);
+  ASSERT_NE(slot->m_pData, nullptr);
+  EXPECT_EQ(slot->m_pData[0], 9);
 }
 
 TEST_F(TextureLoader, KeptSizeLoadsAreTheCallersAndNotCached) {
@@ -149,8 +255,64 @@
   EXPECT_EQ(GetTextureImageCache().GetCount(), 0);
   delete slot;
   slot = nullptr;
+  // The default image does not stand in for a kept-size load.
+  EXPECT_FALSE(LoadTextureImage(Path("notes.txt").c_str(), slot, TRUE, FALSE));
+  EXPECT_EQ(slot, nullptr);
   EXPECT_FALSE(LoadTextureImage(Path("stf/none.bmp").c_str(), slot, TRUE, FALSE));
   EXPECT_EQ(GetTextureImageCache().GetCount(), 0);
+}
+
+TEST_F(TextureLoader, KeptSizeLoadOfACachedFileGivesItsOwnRecord) {
+  RGBImageRec* cached = nullptr;
+  RGBImageRec* own = nullptr;
+  ASSERT_TRUE(LoadTextureImage(Path("Tex/Wood.png").c_str(), cached, FALSE, FALSE));
+  ASSERT_TRUE(LoadTextureImage(Path("Tex/Wood.png").c_str(), own, TRUE, FALSE));
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(own, cached);
+  EXPECT_EQ(GetTextureImageCache().GetCount(), 1);
+  ExpectQuadrants(*own, 4);
+  delete own;
+  ExpectQuadrants(*cached, 4);
+}
+
+TEST_F(TextureLoader, EachImageTypeGivesTheSamePicture) {
+  const int side = 32;
+  const std::vector<std::uint8_t> rgb = QuadrantPixels(side, true, false);
+  const std::vector<std::uint8_t> bgr = QuadrantPixels(side, false, true);
+  ASSERT_TRUE(WritePngFile(Path("Tex/quad.png").c_str(), rgb.data(), side, side, rgb.size()));
+  ASSERT_TRUE(WriteJpegFile(Path("Tex/quad.jpg").c_str(), bgr.data(), side, side));
+  ASSERT_TRUE(WriteGifFile(Path("Tex/quad.gif").c_str(), bgr.data(), side, side, FALSE));
+  ASSERT_TRUE(WriteBmp24(Path("Tex/quad.bmp").c_str(), bgr.data(), side, side));
+  struct Case {
+    const char* name;
+    int readerKind;  // of ReadTextureFile; -1 for the bitmap reader
+    int tolerance;
+  } cases[] = {{"Tex/quad.png", 2, 0}, {"Tex/quad.jpg", 0, 8}, {"Tex/quad.gif", 1, 0}, {"Tex/quad.bmp", -1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Path(c.name);
+    RGBImageRec* byName = LoadImageFile(path.c_str(), TRUE, FALSE);
+    ASSERT_NE(byName, nullptr);
+    ExpectQuadrants(*byName, side, c.tolerance);
+    delete byName;
+    RGBImageRec* direct =
+        c.readerKind < 0 ? ReadBmpImage(path.c_str(), TRUE) : ReadTextureFile(path.c_str(), TRUE, c.readerKind);
+    ASSERT_NE(direct, nullptr);
+    ExpectQuadrants(*direct, side, c.tolerance);
+    delete direct;
+  }
+}
+
+TEST_F(TextureLoader, PalettedBitmapsGiveTheColoursOfTheirPalette) {
+  const std::string path = Path("Tex/paletted.bmp");
+  for (int bits : {1, 4, 8}) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits per pixel");
+    WriteBytes(path, PalettedBmp(bits, 32));
+    RGBImageRec* image = ReadBmpImage(path.c_str(), TRUE);
+    ASSERT_NE(image, nullptr);
+    ExpectQuadrants(*image, 32, 0, bits == 1 ? 2 : 4);
+    delete image;
+  }
 }
 
 TEST_F(TextureLoader, WorldThumbnails) {
@@ -179,6 +341,8 @@
       EXPECT_EQ(image->m_nComponents, 3);
       EXPECT_EQ(image->m_bThumbnail, 1);
       EXPECT_EQ(image->m_pData[1], 7);
+      // The middle component of the last pixel: the whole block was read.
+      EXPECT_EQ(image->m_pData[c.pixelBytes - 2], std::uint8_t((c.pixelBytes - 2) * 7));
     } else {
       EXPECT_EQ(image->m_bThumbnail, 0);
       EXPECT_EQ(image->m_nWidth, 8);  // the fallback, size kept
@@ -212,7 +376,8 @@
   delete[] record.m_pData;
   record.m_pData = nullptr;
   record.ReloadPixels(FALSE);
-  EXPECT_NE(record.m_pData, nullptr);
+  ASSERT_NE(record.m_pData, nullptr);
+  ExpectQuadrants(record, 4);
   delete[] record.m_pData;
   record.m_pData = nullptr;
   record.m_nWidth = 16;
